When copying a stored document into the open editor fails while its lines are being taken, the open document is left in a poor state. If reading the source breaks off part-way, some of its lines are already in the grid, so trying again brings them in twice. A line column that the document lacks is noticed only after a line has been started. In each of these cases the totals still show the figures from before the copy.

Neither failure should leave any copied lines behind, and after any failure in the line step the totals should match what the document holds.

`copyLines` does two jobs in one loop at present. It prepares and runs `linesSql`, and for each row that `source.next()` delivers it immediately gets a target row from `lineFor(first)` and writes values into `m_editor.rsD`. Only when the loop is over does it ask `source.failed()` whether the loop ended because the rows ran out or because the read broke. By then, every line delivered before the break is already in the open document.

Take a source with three lines where the read breaks after the second. The loop writes lines one and two, `next()` returns false, `failed()` is true, and the function throws. The clerk sees a message and a grid holding two of three lines. If the clerk runs the command again and it succeeds, three more lines arrive, so the grid holds five copied lines for a source that has three.

The missing column case has the same cause. The `put` lambda looks up `lines.fieldIndex(column)` at the moment it writes, and this happens after `lineFor` has already supplied a row. Suppose the copy description names a line column `Discount` that the open document's lines do not have. `InvNomer` and any columns listed before `Discount` are written first, and only then does "The lines have no column Discount." get thrown. A started line stays behind for a problem that could have been known before any line was touched.

The third weakness is in `copyFrom`. `RecalcTotals` follows `copyLines` as a plain statement, so an exception from `copyLines` skips it. The header values are in by then, and some lines may be as well, but the totals are still those computed before the copy. The editor has already been marked as changed, so the clerk can go on working with a document whose totals disagree with its contents.

The remedy for the first two is to separate finding out from writing. I want `copyLines` to read all source lines into memory, then find the index of each target column, and only then ask for the first row. Everything that can fail without touching the document then fails before the document's lines are touched, and the only thing left that can stop the work half-way is a rejected write.

I considered the opposite approach, which lets the loop run as it does now and takes the added lines out again after a failure. It is harder to get right. The first copied line may reuse the current line when that is blank, so undoing would have to restore old values in one row and delete others, and put the cursor back as well. `DocumentCopy` is also documented as leaving in place what was copied up to a failure. Reading first keeps that statement true, because after a failed read no lines have been copied yet.

The reading goes into a function in `documentcopy_detail`, beside the existing helpers, because `copyHeader`, `copyLines` and `lineFor` are declared in the class's header and their signatures should stay as they are. It takes the connection, the `DocumentCopySource` and the source's number, and returns one vector of values per line, in the order of `DocumentCopySource::lines`. Each value goes through `copiedLineValue` while it is read, with the same rule as today, so what reaches the rowset is the same. A document's lines are probably few enough that holding them in memory for a moment costs nothing noticeable.

Putting the `Statement` inside that function has a further benefit. The statement is destroyed when the function returns, so no source read is open while the editor's rows are being written. The comment on `Statement::finish` explains that a statement left on a row of a database file holds that file against other clerks' writes, so a short read is the better habit here too.

The column lookup needs some care about when it runs. Today a source without any lines never reaches `put`, so a missing column causes no error in that case. If I looked the columns up unconditionally, such a copy would start to fail. I therefore return as soon as the list of lines that were read is empty, and look up the columns after that. `InvNomer` is still looked up first and the others follow in their listed order, so the same column is named in the same message text as now.

The write loop then becomes simple. For each line held in memory it asks `lineFor` for a row, puts the document's own number into the `InvNomer` index, puts each value at the index found for it, and makes that row current. When a copy succeeds, the rows, their order, their values and the final current row are the same as under the present loop. Resolving each index once instead of once per line is a small side benefit, not the reason for the change.

For the totals, I want `copyFrom` to catch whatever `copyLines` throws, call `RecalcTotals`, and rethrow with a bare `throw`, so that the original exception and its text reach whoever shows the message. Catching everything is right here, because the type of the exception does not matter to the totals. If `RecalcTotals` itself threw inside the handler, its exception would replace the first one. I accept that, since the alternative is to swallow a second failure silently. The successful path keeps its single call after the last line.

With the same three-line source that breaks after the second line, the new code throws while it is still reading, before `lineFor` is called at all. The document's lines are exactly as they were, the header values taken earlier stay, and the totals are computed again over that state. Running the command again then brings in three lines, not five. With the missing `Discount` column, the message is the same as today but no line has been started.

A refused write can still leave lines behind, be it a row that `insertNew` does not add or a value that `setValueAt` refuses. If the second of three lines is refused at some column, the first line stays whole and the second holds the values put before the refused one, as happens today. That follows the class's documented behaviour. The difference is that the totals now take in those lines as they stand. The comment at the top of the file has to say this, because it describes both the order of the work and what remains after a failure.

A test should pin down four things. A line query that fails part-way should leave the number of rows in `rsD` and the contents of the current blank line unchanged. A copy description naming an unknown column should throw the existing text and add no row, while the same description with a source that has no lines should still pass. A refused value in a later line should leave the earlier lines in place with totals that include them. Finally, an ordinary copy should still fill the blank current line first, append the rest in source order and end on the last one.

@@ -2,9 +2,11 @@
  * Copies a stored document, chosen in a picker, into the open editor. run() checks that the picker
  * exists, narrows it to the editor's customer, asks the source's question, then calls copyFrom().
  * copyFrom() copies the header first, because copyHeader() returns the source's number that
- * copyLines() binds to read the source's lines. All writes go into the editor's header and its rsD
- * rowset, and every failure is thrown as std::runtime_error for run() to show; anything already
- * written stays.
+ * copyLines() binds to read the source's lines. copyLines() reads all of them and finds their target
+ * columns before it writes the first one, so only a refused write can stop it half-way. All writes
+ * go into the editor's header and its rsD rowset, and every failure is thrown as std::runtime_error
+ * for run() to show; anything already written stays, and when copyLines() throws the totals are
+ * recalculated over it.
  */
 #include "documents/frame/lines/documentcopy.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tiz::documents {
 
@@ -44,6 +48,43 @@
             break;
         }
         return value;
+    }
+
+    // One source line ready to be written: its values in the order of DocumentCopySource::lines.
+    using CopiedLine = std::vector<tiz::Value>;
+
+    // Reads every line of the source before the caller writes the first one, so a read that breaks
+    // off part-way throws while the open document's lines are untouched. The statement ends with
+    // this function, so no read is left open while the lines are written.
+    std::vector<CopiedLine> readSourceLines(db::Connection &connection, const DocumentCopySource &from,
+                                            const QString &number)
+    {
+        db::Statement source = connection.prepare(QString::fromLatin1(from.linesSql),
+                                                  db::Connection::StatementUse::Once);
+        if (!source.isValid() || !source.exec({ tiz::Value(number) }))
+            raiseCopyFailure(connection, QStringLiteral("The document's lines could not be read."));
+        std::vector<CopiedLine> copied;
+        while (source.next()) {
+            CopiedLine line;
+            line.reserve(std::size_t(from.lines.size()));
+            for (const LineCopy &copy : from.lines)
+                line.push_back(copiedLineValue(source.value(QLatin1String(copy.source)), copy.rule));
+            copied.push_back(std::move(line));
+        }
+        // next() returns false both at the end and on an error; failed() tells the two apart.
+        if (source.failed())
+            raiseCopyFailure(connection, QStringLiteral("The document's lines could not be read."));
+        return copied;
+    }
+
+    // The index of a column of the open document's lines; a column they do not have throws, named
+    // in the message.
+    int requiredLineColumn(const db::Recordset &lines, const QString &column)
+    {
+        const int index = lines.fieldIndex(column);
+        if (index < 0)
+            throw std::runtime_error(QStringLiteral("The lines have no column %1.").arg(column).toStdString());
+        return index;
     }
 
     // Code and description blank and no price.
@@ -112,7 +153,14 @@
     // The editor is marked changed once the header is in, so a throw while copying lines still
     // leaves it marked changed.
     m_editor.SetChanged(true);
-    copyLines(number);
+    // A failure in the lines leaves the header, and any line written before it, in the document: the
+    // totals are brought up to that before the failure goes on to the caller.
+    try {
+        copyLines(number);
+    } catch (...) {
+        m_editor.RecalcTotals();
+        throw;
+    }
     // Totals are recalculated after the last line, so they include every copied line.
     m_editor.RecalcTotals();
 }
@@ -192,38 +240,40 @@
 
 void DocumentCopy::copyLines(const QString &number)
 {
-    using documentcopy_detail::raiseCopyFailure;
-    db::Connection &connection = m_editor.connection();
-    db::Statement source = connection.prepare(QString::fromLatin1(m_source.linesSql),
-                                              db::Connection::StatementUse::Once);
-    if (!source.isValid() || !source.exec({ tiz::Value(number) }))
-        raiseCopyFailure(connection, QStringLiteral("The document's lines could not be read."));
+    using documentcopy_detail::CopiedLine;
+    using documentcopy_detail::requiredLineColumn;
+    const std::vector<CopiedLine> copied =
+        documentcopy_detail::readSourceLines(m_editor.connection(), m_source, number);
+    // Without source lines nothing is written, so a missing column is no failure then.
+    if (copied.empty())
+        return;
     db::Recordset &lines = m_editor.rsD;
+    // Every target column is found before the first line is written: a missing one throws here and
+    // leaves no started line behind.
+    const int numberIndex = requiredLineColumn(lines, QStringLiteral("InvNomer"));
+    std::vector<int> indexes;
+    indexes.reserve(std::size_t(m_source.lines.size()));
+    for (const LineCopy &copy : m_source.lines)
+        indexes.push_back(requiredLineColumn(lines, QLatin1String(copy.column)));
     // Read once: every copied line takes the open document's own number, not the source's.
     const tiz::Value ownNumber = m_editor.header(m_editor.numberColumn());
     bool first = true;
-    while (source.next()) {
+    for (const CopiedLine &line : copied) {
         const int row = lineFor(first);
         // After the first source line, every further line is appended.
         first = false;
-        // A missing column or a rejected value throws; lines already written stay in the rowset.
-        auto put = [&](const QString &column, const tiz::Value &value) {
-            const int index = lines.fieldIndex(column);
-            if (index < 0)
-                throw std::runtime_error(QStringLiteral("The lines have no column %1.").arg(column).toStdString());
+        // A rejected value throws; lines already written stay in the rowset.
+        auto put = [&](int index, const tiz::Value &value) {
             if (!lines.setValueAt(row, index, value))
                 throw std::runtime_error(lines.errors().value(0).description.toStdString());
         };
-        put(QStringLiteral("InvNomer"), ownNumber);
-        for (const LineCopy &copy : m_source.lines)
-            put(QLatin1String(copy.column),
-                documentcopy_detail::copiedLineValue(source.value(QLatin1String(copy.source)), copy.rule));
+        put(numberIndex, ownNumber);
+        // A copied line holds one value per entry of m_source.lines, as indexes does.
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            put(indexes[i], line[i]);
         // The current row follows each copied line, so the last one copied is current at the end.
         lines.setCurrentRow(row);
     }
-    // next() returns false both at the end and on an error; failed() tells the two apart.
-    if (source.failed())
-        raiseCopyFailure(connection, QStringLiteral("The document's lines could not be read."));
 }
 
 }  // namespace tiz::documents
